When the component map cannot be built, the message callback mostly gets one catch-all sentence. It does not say which component, palette column, channel or colour is wrong, or which limit it broke. A refused ICC profile is even blamed on palette, mapping and channel definition boxes that do not fit together. The message should name the offending number and its limit where there is one, tell a missing mapping entry from one that bypasses the palette, and give an ICC refusal its own reason. Statuses must stay as they are, as must the text for a mapping without a palette.

JP2_File_Build_Component_Map turns a failed build into a message at its very end, when only the status is left. At that point JP2_ERR_COMPONENT_MAPPING becomes one sentence about the 'cmap' or 'cdef' box naming "a component or palette column that is not there", or leaving no channel. JP2_ERR_CHANNEL_DEFS becomes "do not fit the channels". The only value in either message is the codestream's component count.

The cause is that the places which detect the problem return a bare status. In column(), pcol and r->palette.columns are both at hand when the comparison fails, and in component() so are c and components. By the time the wrapper runs, those values are gone. The public header promises a text that gives the field, the value and the limit it broke, and this file falls short of that.

The ICC path is worse, because its message is wrong and not merely vague. colourChannels returns whatever JP2_ICC_Check returns, normally JP2_ERR_ICC for an unusable profile. The wrapper has no branch for that status, so it falls through to the last text and blames the palette, mapping and channel definition boxes, which may all be fine. JP2_ICC_Check already takes an optional `why` pointer that a refusal sets to the broken rule, and the present call leaves it out.

I want each reason recorded where the failure is found, through jp2::fail, which keeps the first reason and returns the status it is given. The wrapper already checks jp2::hasReason and leaves an existing reason alone, so the mechanism is in place and only the reasons are missing. The alternative is to carry the offending values up to the wrapper in MapBuilder or in output parameters. That would need a record of which check failed as well as its numbers, and it would keep the wording far from the condition it describes.

Two failures recur at more than one site, so they get small helpers in MapBuilder. missingComponent serves component() and the search in reorderPalette for the entry that names the palette's source component. It picks its subject from r->has_mapping: with a mapping the number comes from 'cmap', and without one directComponent takes the channel number in 'cdef' as the component itself. Blaming 'cmap' in a file that has none would send the reader to a box that does not exist.

missingEntry covers a channel number for which mappingAt gives null. Here I have to be careful with the wording, because the reader structure distinguishes mapping_count, the entries in the box, from mapping_read, and reading stops early at a component number beyond the count. Saying that the box has no such entry could therefore be false. The text says that the channel has no usable entry and gives both counts along with the number of components, which is enough to recognise either situation.

Both palette functions look up a mapping entry for a colour, reject it with `!m || m->mtyp != 1`, and then call column() with the same type and association. Splitting that condition into two messages in both places would duplicate the text, so I move the sequence into one method, colourColumn. It takes the channel number and the colour number. paletteWithoutDefinitions passes u and u + 1, and paletteWithDefinitions passes d->cn and u + 1, so the lookup, the order of the checks and the resulting column stay as they are.

column() itself also tests two different things in one condition: a column number outside the palette, and more positions than the palette has columns. These need different messages, since in the second case every named column may well exist. I test them one after the other, still before order and taken are touched, so a failure leaves the builder unchanged, as the comment above the method promises. Both return JP2_ERR_COMPONENT_MAPPING as before.

As an example, take a palette of three columns, one codestream component, an sRGB colour space and no channel definitions, where the second mapping entry names palette column 5. Today column() returns -62 and the message is the general 'cmap' or 'cdef' sentence followed by "(the codestream has 1 components)", which points at the one number that is not at fault. With the change the status is still -62, and the text says that the component mapping ('cmap') names palette column 5, which is not there, and that the palette has 3 columns.

A second example has no palette and no mapping, three components, and a definition that gives colour 3 to channel 3. directComponent hands component() the number 3, and 3 >= 3 fails with -62. Today that produces the same general sentence as the first example. Afterwards the text is "the channel definitions ('cdef') name component 3, which is not there (the codestream has 3 components)", which suggests at once that somebody counted from 1.

The remaining sites are simple. A colour without a definition in paletteWithDefinitions keeps JP2_ERR_CHANNEL_DEFS and names the colour and how many there are. A mapping in which no entry goes through the palette says so at the end of reorderPalette, with the number of entries read. directComponent uses missingEntry. For ICC I fall back to a short phrase should `why` still be null, since a null pointer must not reach a %s.

That leaves two cases for the wrapper: a mapping without a palette, whose sentence is already precise and stays word for word, and a build with no channel at all, for which I write a sentence of its own. The branches for the other statuses go, because those failures arrive with a reason. If the memory object is null nothing can be kept, and jp2::fail handles that by returning the status, so this path still behaves correctly. Memory errors continue to return without a text.

Recording a reason early would be harmful if the build could recover from the failure, because a stale reason would then stay behind. That does not happen at these sites: each failing check returns its status straight away, and its callers here return any status other than JP2_OK. The opacity loop skips entries that bypass the palette before it calls column(), so that harmless case records nothing. The texts are also comfortably shorter than the 256 characters of the message buffer, even with large numbers filled in.

Tests should pin the status together with the numbers in the text: a palette column out of range, a component out of range once through 'cmap' and once through 'cdef', a colour without a definition in a palette file, and a colour whose mapping entry is direct. One more should feed an unusable ICC profile and check that the message speaks of the profile and not of the palette. The mapping without a palette deserves a check that its text is unchanged. Anything that matches the old general sentence literally would need attention, so it is worth checking for that, although the new texts keep the box names in the same quoted form.

@@ -49,20 +49,61 @@
                 return &r->definitions[i];
         return nullptr;
     }
+    // The missing... methods record the reason of a failure and return its status. An entry can be
+    // missing because the box is short or because reading stopped early, so both counts are told.
+    long missingEntry(uint64_t cn) const {
+        return jp2::fail(r->memory, JP2_ERR_COMPONENT_MAPPING,
+                         "channel %llu has no usable entry in the component mapping ('cmap'): "
+                         "%llu of its %llu entries were read (the codestream has %llu components)",
+                         static_cast<unsigned long long>(cn),
+                         static_cast<unsigned long long>(r->mapping_read),
+                         static_cast<unsigned long long>(r->mapping_count),
+                         static_cast<unsigned long long>(components));
+    }
+    // Without a mapping, component numbers come straight from the channel definitions.
+    long missingComponent(uint64_t c) const {
+        return jp2::fail(r->memory, JP2_ERR_COMPONENT_MAPPING,
+                         "%s component %llu, which is not there (the codestream has %llu "
+                         "components)",
+                         r->has_mapping ? "the component mapping ('cmap') names"
+                                        : "the channel definitions ('cdef') name",
+                         static_cast<unsigned long long>(c),
+                         static_cast<unsigned long long>(components));
+    }
     void channel(uint16_t type, uint16_t association) { r->channels[k++] = {type, association}; }
     // A column may be used more than once; only the number of positions is limited, to the
     // palette's column count. Both checks come before any change, so a failure leaves the builder
     // as it was.
     long column(uint8_t pcol, uint16_t type, uint16_t association) {
-        if (pcol >= r->palette.columns || positions >= r->palette.columns)
-            return JP2_ERR_COMPONENT_MAPPING;
+        if (pcol >= r->palette.columns)
+            return jp2::fail(r->memory, JP2_ERR_COMPONENT_MAPPING,
+                             "the component mapping ('cmap') names palette column %u, which is not "
+                             "there (the palette has %u columns)",
+                             unsigned{pcol}, unsigned{r->palette.columns});
+        if (positions >= r->palette.columns)
+            return jp2::fail(r->memory, JP2_ERR_COMPONENT_MAPPING,
+                             "the component mapping ('cmap') sends more channels through the "
+                             "palette than its %u columns",
+                             unsigned{r->palette.columns});
         order[positions++] = pcol;
         taken[pcol] = true;
         channel(type, association);
         return JP2_OK;
     }
+    // Places colour c, which channel cn carries; cn's mapping entry must go through the palette.
+    long colourColumn(uint64_t cn, uint64_t c) {
+        const JP2_Component_Mapping_S* m = mappingAt(cn);
+        if (!m) return missingEntry(cn);
+        if (m->mtyp != 1)
+            return jp2::fail(r->memory, JP2_ERR_COMPONENT_MAPPING,
+                             "colour %llu takes channel %llu, whose entry in the component mapping "
+                             "('cmap') does not go through the palette",
+                             static_cast<unsigned long long>(c),
+                             static_cast<unsigned long long>(cn));
+        return column(m->pcol, kColour, static_cast<uint16_t>(c));
+    }
     long component(uint64_t c, uint16_t type, uint16_t association) {
-        if (c >= components) return JP2_ERR_COMPONENT_MAPPING;
+        if (c >= components) return missingComponent(c);
         r->component_map[j++] = static_cast<uint16_t>(c);
         channel(type, association);
         return JP2_OK;
@@ -78,10 +119,14 @@
     }
     JP2_ICC_Header_S header{};
     long restricted = 0, channels = 0;
-    long status =
-        JP2_ICC_Check(&header, r->colour.icc_profile, r->colour.icc_length, &restricted, &channels);
+    const char* why = nullptr;
+    long status = JP2_ICC_Check(&header, r->colour.icc_profile, r->colour.icc_length, &restricted,
+                                &channels, &why);
     *n = static_cast<uint64_t>(channels);
-    return status;
+    if (status == JP2_OK) return status;
+    return jp2::fail(r->memory, status,
+                     "the ICC profile in the colour box ('colr') cannot be used: %s",
+                     why ? why : "it fails the profile check");
 }
 
 // Per channel, surplus definitions of a non-colour type are dropped.
@@ -110,9 +155,7 @@
 // 1 is colour 2. Each of these entries must go through the palette.
 long paletteWithoutDefinitions(MapBuilder& b) {
     for (uint64_t u = 0; u < b.colours && b.k < b.channels; ++u) {
-        const JP2_Component_Mapping_S* m = b.mappingAt(u);
-        if (!m || m->mtyp != 1) return JP2_ERR_COMPONENT_MAPPING;
-        long status = b.column(m->pcol, kColour, static_cast<uint16_t>(u + 1));
+        long status = b.colourColumn(u, u + 1);
         if (status != JP2_OK) return status;
     }
     return JP2_OK;
@@ -123,10 +166,13 @@
 long paletteWithDefinitions(MapBuilder& b) {
     for (uint64_t u = 0; u < b.colours && b.k < b.channels; ++u) {
         const JP2_Channel_Definition_S* d = b.colour(u + 1);
-        if (!d) return JP2_ERR_CHANNEL_DEFS;
-        const JP2_Component_Mapping_S* m = b.mappingAt(d->cn);
-        if (!m || m->mtyp != 1) return JP2_ERR_COMPONENT_MAPPING;
-        long status = b.column(m->pcol, kColour, static_cast<uint16_t>(u + 1));
+        if (!d)
+            return jp2::fail(b.r->memory, JP2_ERR_CHANNEL_DEFS,
+                             "the channel definitions ('cdef') give no channel for colour %llu of "
+                             "%llu",
+                             static_cast<unsigned long long>(u + 1),
+                             static_cast<unsigned long long>(b.colours));
+        long status = b.colourColumn(d->cn, u + 1);
         if (status != JP2_OK) return status;
     }
     for (uint64_t a = 0; a <= b.colours && b.k < b.channels; ++a) {
@@ -178,13 +224,16 @@
     // The first entry through the palette names the component that feeds it.
     for (uint64_t i = 0; i < r->mapping_read; ++i) {
         if (r->mapping[i].mtyp != 1) continue;
-        if (r->mapping[i].cmp >= b.components) return JP2_ERR_COMPONENT_MAPPING;
+        if (r->mapping[i].cmp >= b.components) return b.missingComponent(r->mapping[i].cmp);
         // One entry serves every palette channel: three columns fed by component 0 leave k at 3
         // and j at 1.
         r->component_map[b.j++] = r->mapping[i].cmp;
         return JP2_OK;
     }
-    return JP2_ERR_COMPONENT_MAPPING;
+    return jp2::fail(r->memory, JP2_ERR_COMPONENT_MAPPING,
+                     "none of the %llu entries read from the component mapping ('cmap') goes "
+                     "through the palette ('pclr')",
+                     static_cast<unsigned long long>(r->mapping_read));
 }
 
 // A definition's component, unless it goes through the palette (then none).
@@ -198,7 +247,7 @@
         return JP2_OK;
     }
     const JP2_Component_Mapping_S* m = b.mappingAt(d->cn);
-    if (!m) return JP2_ERR_COMPONENT_MAPPING;
+    if (!m) return b.missingEntry(d->cn);
     *direct = m->mtyp != 1;
     *c = m->cmp;
     return JP2_OK;
@@ -322,18 +371,14 @@
 long JP2_File_Build_Component_Map(JP2_File_Reader_S* r, const JP2_Image_S* image) {
     if (!r || !image) return JP2_ERR_NULL_ARGUMENT;
     const long status = buildComponentMap(r, image);
-    // A reason already recorded by a deeper check is more specific, so it is not replaced by the
-    // general text below. Memory errors also return as they are.
+    // Most failures record their reason where they are found, with the values at hand, and that
+    // reason is kept. Memory errors also return as they are. What is left for the texts below is a
+    // mapping without a palette and boxes that give no channel at all.
     if (status == JP2_OK || status == JP2_ERR_MEMORY || jp2::hasReason(r->memory)) return status;
     const char* why =
         status == JP2_ERR_MAPPING_WITHOUT_PALETTE
             ? "a component mapping box ('cmap') stands without a palette box ('pclr')"
-        : status == JP2_ERR_COMPONENT_MAPPING
-            ? "the component mapping ('cmap') or channel definitions ('cdef') name a component "
-              "or palette column that is not there, or leave no channel"
-        : status == JP2_ERR_CHANNEL_DEFS
-            ? "the channel definitions ('cdef') do not fit the channels"
-            : "the palette, component mapping and channel definition boxes do not fit together";
+            : "no palette column or component is left to make a channel";
     return jp2::fail(r->memory, status, "%s (the codestream has %u components)", why,
                      unsigned{image->components});
 }
